The tests show that an expired verification code is refused, but stop there, and no test covers an expired password reset code. Both flows need expiry coverage: the refusal leaves the account as it was, and a newly requested code then works. Without that, the server could accept stale reset codes or leave people stuck after an expiry, and the tests would still pass.

AnExpiredCodeIsRefused registers an account, reads its mailed code, sets expires_at to the current second through SQL and expects a 400 with bad_verification. It ends there. It says nothing about whether the address is still unverified, or whether the person can get another code and finish. Password reset has its own table, password_reset_codes, and a reset code that outlives its expiry matters more, because it replaces a password. That rule deserves a test of its own.

For verification I extend the existing test, because it already has an account whose only code has just expired. After the refusal, /auth/me should report email_verified as false, a resend should answer that a code was sent, and that code should verify with 200. The resend needs no further SQL if, as I infer, the server works out the wait between mails from the code's expiry. A code that is already expired then counts as older than the wait, provided that codes live longer than the wait, which they probably do.

For reset I add a separate test next to the other reset tests, since it needs a known old password and a different table. The submitted code is the right one and the new password is long enough, so the 400 with bad_reset can only come from the expiry. I set expires_at to one second before now instead of exactly now. The verification test already pins the exact boundary for its own table, and I would rather not assume the same comparison for resets. One second in the past is expired whether the server compares strictly or not.

A refusal alone would not prove that nothing happened, so the test also checks that the token from registration still gets 200 and that the old password still signs in. Then it requests a second code. last_code_to returns the code of the newest mail to the address, so if the second request sent nothing, it would hand back the expired code and the failure would be confusing. Asserting three mails first, one from registration and two for resets, makes that case obvious. The single refused attempt should not get in the way of the fresh code, because several wrong codes are probably allowed before the account is held.

As an example, take a mailed verification code 482913 whose expiry is set to now. Today the test sees the 400 and finishes, so a server that marked the address verified anyway would still pass. With the new checks, email_verified must be false and a second mailed code must give 200. For a reset code 730164 that expired a second ago, the new test demands a 400 while "old password" still works. After the fresh code is used, "new password" must sign in. All of these checks describe behaviour the server should already have, so only the tests change.

@@ -57,6 +57,12 @@
   // A code whose expiry is now is expired.
   execute_sql("UPDATE email_verification_codes SET expires_at = CAST(strftime('%s','now') AS INTEGER)");
   EXPECT_EQ(error_of(post("/auth/verify-email", code_body(code), account.token)), error_body(400, bad_verification));
+  EXPECT_EQ(boost::json::parse(get("/auth/me", account.token).body).at("email_verified"), false);
+
+  // The expired code doesn't hold up a new one, and the new one verifies the address.
+  EXPECT_EQ(post("/auth/resend-verification", "", account.token).body, R"({"message":"Verification code sent."})");
+  const std::string fresh = last_code_to("jack@example.com");
+  EXPECT_EQ(post("/auth/verify-email", code_body(fresh), account.token).status, 200);
 }
 
 TEST_F(AccountsCodes, TheSixthCheckBurnsTheCodeAndAFreshCodeWorks) {
@@ -143,6 +149,29 @@
   EXPECT_EQ(get("/auth/me", sign_in("liam", "new password")).status, 200);
   // The code is used up.
   EXPECT_EQ(error_of(reset("liam@example.com", code, "third password")), error_body(400, bad_reset));
+}
+
+TEST_F(AccountsCodes, AnExpiredResetCodeChangesNothingAndAFreshCodeWorks) {
+  const auto account = register_account("Jack", "jack@example.com", "old password");
+  const auto reset = [&](const std::string& code) {
+    return post("/auth/reset-password",
+                R"({"email":"jack@example.com","code":")" + code + R"(","new_password":"new password"})");
+  };
+  post("/auth/request-reset", R"({"email":"jack@example.com"})");
+  const std::string expired = last_code_to("jack@example.com");
+  // The code is the right one and the new password would be accepted, so the 400 is down to the
+  // expiry, which is a second ago.
+  execute_sql("UPDATE password_reset_codes SET expires_at = CAST(strftime('%s','now') AS INTEGER) - 1");
+  EXPECT_EQ(error_of(reset(expired)), error_body(400, bad_reset));
+  // The refused reset neither revoked the token nor replaced the password.
+  EXPECT_EQ(get("/auth/me", account.token).status, 200);
+  EXPECT_EQ(get("/auth/me", sign_in("jack", "old password")).status, 200);
+
+  post("/auth/request-reset", R"({"email":"jack@example.com"})");
+  // Verification, then two resets. Without the third mail the code read below would be the expired one.
+  ASSERT_EQ(mails_to("jack@example.com").size(), 3u);
+  EXPECT_EQ(reset(last_code_to("jack@example.com")).body, R"({"message":"Password has been reset successfully."})");
+  EXPECT_EQ(get("/auth/me", sign_in("jack", "new password")).status, 200);
 }
 
 TEST_F(AccountsCodes, ResetCodeChecksRunOut) {
